The vector text tests do not check Extensions::TryParseFloat directly. A bad component reads back as 0, just like a written "0", so the vector results cannot tell the two apart. Cover what the single-component reader accepts and refuses, including that distinction.

The opening comment of the tests describes vector texts that are written and then read back with too few, bad and extra parts. All of that goes through whole vectors. VectorText.h also declares TryParseFloat, which reads one component and returns false when the text is not exactly one float. Its boolean carries information that a vector loses: a part that does not read as a float leaves its component 0, and so does a part that really says "0". A reader that wrongly refused "0" would still give the right vector.

I call TryParseFloat directly rather than adding more vector texts, because no vector text can expose that difference. The accepted texts need an expected value and the refused ones only need a false result, so I keep two short loops instead of one table with a flag. A small local struct pairs each accepted text with its float. Each failure message includes the text, so a broken case is easy to identify.

In both loops value starts at -1, which no accepted case expects. For "0" the call must therefore return true and also change value from -1 to 0; a reader that returned true without storing anything would fail. For "x" the call must return false. The header does not say what value holds after a refusal, so I do not check it there.

The accepted texts also include a negative number, the "1E-07" form that the writer produces, blanks around a number and a leading plus sign, all of which follow from the header. The refused texts include the empty string, trailing garbage, a comma used as a decimal point, and "1e39", which is beyond the float range. They also include "1|2", because two joined components are not exactly one float. The opening comment should mention single components too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Vector texts: written in round-trip form, read back with too few, bad
-// and extra parts.
+// and extra parts; single components read alone, where bad text is told
+// from a written 0.
 
 #include <cmath>
 #include <limits>
@@ -49,6 +50,24 @@
   EXPECT_EQ(Extensions::ToVector4("1|2|3").x, 0);
 }
 
+// In a vector a bad part and a written 0 look the same; here they must not.
+TEST(VectorTextTest, ReadingOneComponentTellsZeroFromBadText) {
+  struct FloatCase {
+    const char* text;
+    float expected;
+  };
+  const std::vector<FloatCase> good = {{"0", 0}, {"-1.5", -1.5f}, {"1E-07", 1e-7f}, {" 4 ", 4}, {"+5", 5}};
+  for (const auto& c : good) {
+    float value = -1;  // expected by no case, so it must be overwritten
+    EXPECT_TRUE(Extensions::TryParseFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"", "x", "7f", "2.5.1", "0x10", "1,5", "1e39", "1|2"}) {
+    float value = -1;
+    EXPECT_FALSE(Extensions::TryParseFloat(text, value)) << text;
+  }
+}
+
 TEST(VectorTextTest, WritingUsesTheShortestRoundTripText) {
   EXPECT_EQ(Extensions::ToSerializeString(engine::Vector2(0.1f, 2)), "0.1|2");
   EXPECT_EQ(Extensions::ToSerializeString(engine::Vector3(-1.5f, 0, 1e-7f)), "-1.5|0|1E-07");
